The watcher's table runs every case with AutoActive, ReplaceClip and AutoReply all on, so it cannot tell which option causes which effect. A program that ignored ReplaceClip=0 or AutoReply=0 would still pass the table. Cases for a text change with these options off are wanted, plus one for a change without text when AutoReply is off. Each case should also check which window ends up in front, and what the following change does to the clipboard and the paste requests. A completed load with ReplaceClip on, and two copies with it off, need coverage too.

The table is the most compact statement of what the watcher does with a clipboard change, but it speaks about one configuration only. kAllOn is a fixed string that sets AutoActive, ReplaceClip and AutoReply to 1, and DoWhatTheTableSays gives that same string to StartWithDictionary and to Settings. Case has no field for options, so a row cannot ask for anything else.

This matters because the expected values of a row mix the effects of three switches. The Translated row expects the clipboard to hold "a neko", the window to be raised and one paste request to be posted. If the program wrote its result back regardless of ReplaceClip, or posted a paste regardless of AutoReply, that row would still pass. The table proves that the effects happen, but not that the options govern them.

I want the options to be part of the row. A small struct, Options, with the three booleans autoActive, replaceClip and autoReply does this better than another string per row. The test body can then ask whether replaceClip is set when it works out what to expect, whereas a string would have to be searched. The settings file still needs text, so LinesOf turns the struct into the same three lines that kAllOn spells out today.

Case gets an options member with kAllOn as its default member initializer. The rows already use designated initializers, so a row that leaves options out keeps the configuration it has now, and the existing rows need no rewriting. For kAllOn, LinesOf yields "AutoActive=1\nReplaceClip=1\nAutoReply=1\n", which is exactly the present string, so the settings of those rows are the same byte for byte.

The other route would be a separate parameterized suite for options with its own struct and body. It would have to repeat the viewer, the editor, the minimizing and the check that the notice is passed on, and the two bodies could drift apart. One table with one body keeps the rule that every case passes the notice on, and applies it to the new rows at no extra cost.

Take the change to "a cat" with all three options off. Under the present lines this cannot be expressed: the copy starts with everything on, the clipboard becomes "a neko", the window is raised and one paste is posted. With the new AllOptionsOff row the pane still shows "a neko", because translating for the pane depends on none of the options. The clipboard keeps "a cat", the window stays minimized and no paste request is posted.

The next rows switch options on from there. RaiseOnly sets only autoActive and expects a raised window with the clipboard still at "a cat". ReplaceOnly sets only replaceClip and expects "a neko" on the clipboard, with the window still minimized and nothing posted. ReplaceAndReply adds autoReply to that and expects one paste aimed at the editor, since without the raise the focus never leaves it. NoTextWithoutReply puts a bitmap on the clipboard with AutoReply off and expects no paste at all.

I leave out AutoReply without ReplaceClip. A paste request would then deliver the untranslated text, and the program may tie the two options together. A comment near the maximized-window test speaks of AutoReply's partner, which hints at such a link. I would rather not write down an expectation for that combination until the program's rule has been checked.

The raised check has a gap of its own. It only asks whether the main window is minimized, so a window restored behind the editor would count as raised. Comparing desk.Front() with the main window when c.raised is set, and with the editor otherwise, closes the gap. The body focuses the editor before the change, so the editor is the right answer for every row that raises nothing.

The end of the body puts "the cat" on the clipboard and looks only at the pane. That second change is an ordinary translation in every row with a dictionary, so the options predict its other effects as well. With a dictionary and replaceClip the clipboard must read "the neko", and otherwise it must still read "the cat". The number of paste requests must be c.pastes plus one when there is a dictionary and autoReply is set, and exactly c.pastes when not.

For Translated this means one paste after the first change and two after the second. For ReplaceOnly it is zero both times, while the clipboard ends at "the neko". I do not check the raise after the second change, because in some rows the window is already restored by then, and minimizing it again would complicate a body that is meant to stay short.

Two situations do not fit the table, because they concern starting and sharing rather than a single change. The first is a load that completes with ReplaceClip on. The program probably posts no notice of its own in that case, so text already on the clipboard is not overwritten merely because a dictionary was loaded. The new test puts "cat dog" on the clipboard before the start and expects an empty pane, the same clipboard text and no further message at the viewer. It then changes the clipboard to "dog" and expects "inu" in the pane and on the clipboard, so the copy is shown to be listening and not simply idle.

The second is two copies in one chain with ReplaceClip off. With the pairs "cat neko" and "neko tama", a copy that translated another copy's output would show "tama". Without any write-back both copies read the original "cat", so both panes must show "neko", the clipboard must stay "cat" and no paste may be posted. That dictionary makes a stray write-back visible in the second pane as well as on the clipboard.

The comments have to follow. The one above Case says that every option is on, which becomes the default rather than a rule, and the introduction should mention the options and the load that posts no notice. No existing expectation is loosened, and the new ones use only calls that the simulated desktop and the fixture already offer. The one point I would verify first is that joining the viewer chain during the start does not act on text already there, since the load test with ReplaceClip on depends on it.

@@ -1,6 +1,7 @@
 // The clipboard change as another program and the user see it: each case of
-// the watcher's table, the load's own notice, the raise and the paste target,
-// two copies in one chain, and changes while a loader message box is open.
+// the watcher's table, the same change with options off, the load's own notice
+// and the load that posts none, the raise and the paste target, two copies in
+// one chain, and changes while a loader message box is open.
 #include <gtest/gtest.h>
 
 #include "shell/resource.h"
@@ -8,13 +9,28 @@
 
 namespace {
 
-const char kAllOn[] = "AutoActive=1\nReplaceClip=1\nAutoReply=1\n";
-
-// Each case starts from a minimized copy with every option on whose pane
-// shows "inu", another viewer after it in the chain and another program's
-// editor holding the focus; then the case's change comes.
+struct Options {
+    bool autoActive;
+    bool replaceClip;
+    bool autoReply;
+};
+
+constexpr Options kAllOn = {.autoActive = true, .replaceClip = true, .autoReply = true};
+
+// The options as lines of the settings file.
+std::string LinesOf(const Options& o)
+{
+    const auto line = [](const char* key, bool on) { return std::string(key) + (on ? "=1\n" : "=0\n"); };
+    return line("AutoActive", o.autoActive) + line("ReplaceClip", o.replaceClip) + line("AutoReply", o.autoReply);
+}
+
+// Each case starts from a minimized copy whose pane shows "inu" (where there
+// is a dictionary), another viewer after it in the chain and another program's
+// editor holding the focus; then the case's change comes. Every option is on
+// unless the case names its own.
 struct Case {
     const char* name;
+    Options options = kAllOn;
     bool dictionary;
     void (*change)(sim::Desktop&, int copy, HWND editor);
     const char* pane;       // afterwards; "" for unchanged
@@ -33,7 +49,8 @@
     const Case& c = GetParam();
     HWND viewer = desk.AddForeignWindow("viewer", false);
     desk.JoinViewerChain(viewer);
-    const int copy = c.dictionary ? StartWithDictionary(kAllOn) : (Settings("", "", kAllOn), desk.Start(SW_SHOWNORMAL));
+    const std::string lines = LinesOf(c.options);
+    const int copy = c.dictionary ? StartWithDictionary(lines) : (Settings("", "", lines), desk.Start(SW_SHOWNORMAL));
     desk.PutClipboardText("dog");
     HWND editor = desk.AddForeignWindow("editor", true);
     desk.Minimize(desk.MainWindow(copy));
@@ -47,6 +64,7 @@
     EXPECT_EQ(HexOf(desk.Text(desk.Pane(copy))), HexOf(*c.pane ? c.pane : paneBefore));
     EXPECT_EQ(desk.ClipboardHasText() ? desk.ClipboardText() : "-", c.clipboard);
     EXPECT_EQ(!desk.IsMinimized(desk.MainWindow(copy)), c.raised);
+    EXPECT_EQ(desk.Front(), c.raised ? desk.MainWindow(copy) : editor);
     const auto posted = PastesAfter(pastes);
     ASSERT_EQ(posted.size(), c.pastes);
     if (!posted.empty()) {
@@ -61,6 +79,9 @@
     desk.Focus(editor);
     desk.PutClipboardText("the cat");
     EXPECT_EQ(desk.Text(desk.Pane(copy)), c.dictionary ? "the neko" : paneBefore);
+    // It is written back and pasted just as the options say.
+    EXPECT_EQ(desk.ClipboardText(), c.dictionary && c.options.replaceClip ? "the neko" : "the cat");
+    EXPECT_EQ(PastesAfter(pastes).size(), c.pastes + (c.dictionary && c.options.autoReply ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatcherCases,
@@ -124,7 +145,57 @@
                                   .clipboard = "a neko",
                                   .raised = true,
                                   .pastes = 1,
-                                  .toOwnWindow = true}),
+                                  .toOwnWindow = true},
+                             // Every option off: the pane alone shows the translation.
+                             Case{.name = "AllOptionsOff",
+                                  .options = {.autoActive = false, .replaceClip = false, .autoReply = false},
+                                  .dictionary = true,
+                                  .change = [](sim::Desktop& d, int, HWND) { d.PutClipboardText("a cat"); },
+                                  .pane = "a neko",
+                                  .clipboard = "a cat",
+                                  .raised = false,
+                                  .pastes = 0,
+                                  .toOwnWindow = false},
+                             // AutoActive alone: raised, but the clipboard is left as it was put.
+                             Case{.name = "RaiseOnly",
+                                  .options = {.autoActive = true, .replaceClip = false, .autoReply = false},
+                                  .dictionary = true,
+                                  .change = [](sim::Desktop& d, int, HWND) { d.PutClipboardText("a cat"); },
+                                  .pane = "a neko",
+                                  .clipboard = "a cat",
+                                  .raised = true,
+                                  .pastes = 0,
+                                  .toOwnWindow = false},
+                             // ReplaceClip alone: written back behind the user's editor, not pasted.
+                             Case{.name = "ReplaceOnly",
+                                  .options = {.autoActive = false, .replaceClip = true, .autoReply = false},
+                                  .dictionary = true,
+                                  .change = [](sim::Desktop& d, int, HWND) { d.PutClipboardText("a cat"); },
+                                  .pane = "a neko",
+                                  .clipboard = "a neko",
+                                  .raised = false,
+                                  .pastes = 0,
+                                  .toOwnWindow = false},
+                             // Without the raise the focus, and so the paste, stays with the editor.
+                             Case{.name = "ReplaceAndReply",
+                                  .options = {.autoActive = false, .replaceClip = true, .autoReply = true},
+                                  .dictionary = true,
+                                  .change = [](sim::Desktop& d, int, HWND) { d.PutClipboardText("a cat"); },
+                                  .pane = "a neko",
+                                  .clipboard = "a neko",
+                                  .raised = false,
+                                  .pastes = 1,
+                                  .toOwnWindow = false},
+                             // A picture without AutoReply: not even the paste request.
+                             Case{.name = "NoTextWithoutReply",
+                                  .options = {.autoActive = true, .replaceClip = true, .autoReply = false},
+                                  .dictionary = true,
+                                  .change = [](sim::Desktop& d, int, HWND) { d.PutClipboardData(CF_BITMAP, "BM"); },
+                                  .pane = "",
+                                  .clipboard = "-",
+                                  .raised = false,
+                                  .pastes = 0,
+                                  .toOwnWindow = false}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 class WatcherEvents : public ShellTest {};
@@ -148,6 +219,26 @@
     EXPECT_EQ(notice.wParam, 0u);
     EXPECT_EQ(notice.lParam, 0);
     EXPECT_FALSE(notice.posted);  // passed on by the program, not posted to it
+}
+
+// With ReplaceClip on a completed load posts no notice: the text already on
+// the clipboard is left alone, and only the next change is translated.
+TEST_F(WatcherEvents, CompletedLoadWithReplaceClipLeavesTheClipboardAlone)
+{
+    HWND viewer = desk.AddForeignWindow("viewer", false);
+    desk.JoinViewerChain(viewer);
+    desk.PutClipboardText("cat dog");
+    const std::size_t seen = desk.ReceivedBy(viewer).size();
+
+    const int copy = StartWithDictionary("AutoActive=0\nReplaceClip=1\nAutoReply=0\n");
+
+    EXPECT_EQ(desk.Text(desk.Pane(copy)), "");
+    EXPECT_EQ(desk.ClipboardText(), "cat dog");
+    EXPECT_EQ(desk.ReceivedBy(viewer).size(), seen);
+
+    desk.PutClipboardText("dog");
+    EXPECT_EQ(desk.Text(desk.Pane(copy)), "inu");
+    EXPECT_EQ(desk.ClipboardText(), "inu");
 }
 
 // AutoActive brings a maximized window back to its normal size and to the
@@ -210,6 +301,24 @@
     EXPECT_EQ(posted[1].target, editor);
 }
 
+// Without ReplaceClip neither copy writes back, so both translate the text
+// the other program put there.
+TEST_F(WatcherEvents, TwoCopiesWithoutReplaceClipTranslateTheSameText)
+{
+    Settings(WriteFile("twice.dic", "cat neko\nneko tama\n"), "twice.dic",
+             "AutoActive=0\nReplaceClip=0\nAutoReply=0\n");
+    const int first = desk.Start(SW_SHOWNORMAL);
+    const int second = desk.Start(SW_SHOWNORMAL);
+    const std::size_t before = desk.Pastes().size();
+
+    desk.PutClipboardText("cat");
+
+    EXPECT_EQ(desk.Text(desk.Pane(first)), "neko");
+    EXPECT_EQ(desk.Text(desk.Pane(second)), "neko");
+    EXPECT_EQ(desk.ClipboardText(), "cat");
+    EXPECT_EQ(PastesAfter(before).size(), 0u);
+}
+
 // The loader's message boxes have no owner: changes go on being handled while
 // one is open, with the pairs loaded so far.
 const char kWarningInTheMiddle[] = "cat tora\n \t \ndog wanwan\n";
